Several installer tests check the cached archives in ways that still pass when the wrong archive is used. The cached `base.zip` is a byte-for-byte copy of the source's, so nothing shows which one was kept or extracted. An updated livery is never shown to bring its new bitmap. After a failed row, the check on B's archive is skipped silently if the file is absent. The tests should tell these situations apart and state when B's archive must exist. They should also cover zapped bases that are outdated, lack a timestamp or lack an aircraft folder, and an outdated unfinished base.

The problem lies in what these tests can observe, not in the installer. Several checks about archives compare only a size or a status text, or run only if a file happens to exist. An installer that picked the wrong archive could satisfy them, so I want the set-up to make the archives distinguishable and the checks to look at their content.

The clearest case is `IsFetchedAndExtractedOnlyWhenItIsMissingOrOutdated`. It prepares the cached base with `fs::copy_file` from `source/a320/base.zip`, so the cached archive and the source archive hold the same bytes. Afterwards it compares `FileSizeOf(base)` with the source's size. That comparison gives the same answer whether `base.zip` was kept or replaced.

Take `TimestampOneAbove`: a whole cached copy stamped `BaseAge`, and a catalogue timestamp of `BaseAge + 1`. The test expects one extraction and one fetch. If the installer extracted the old copy first and fetched afterwards, the model file would exist, the copying status would appear once and the size would match. Every one of those checks would pass, although the simulator would hold the outdated base. The program's own rule is that an outdated copy is never extracted again, and this test should be able to catch a breach of it.

The remedy is a cached archive with the same entries but a different model. `RandomBytes` takes a seed, so seed 7 stands for the source's model and seed 8 for the cached one. After the install, `base.zip` must equal the source's bytes when `Fetched` is true and the cached bytes when it is false. When `Extracted` is true, the model in the simulator must be the one from that same archive.

With the new checks, `TimestampOneAbove` requires the seed 7 model, so extracting the old copy leaves the seed 8 model and the test fails. `NoAircraftFolder` requires the opposite: the cached copy is current and whole, so the seed 8 model must be installed and `base.zip` must keep its cached bytes. `TimestampEqual` extracts nothing, but it now shows that the cached archive itself is untouched.

I considered keeping the plain copy and inspecting the order of the recorded status lines. That would tie the test to the wording and sequence of messages, while the user cares about which files land in the aircraft folder. Comparing content is more direct. The size comparison can go, because equality with the expected whole archive implies the right size and also covers the bytes. I also want an assertion that the two archives differ, so that the distinction cannot be lost unnoticed.

For these binary strings I prefer `EXPECT_TRUE(a == b)` to `EXPECT_EQ`. A mismatch in archives of over 4096 bytes would otherwise print both as escaped text and bury the useful part of the failure. The short bitmap texts and the broken archive's text are readable, so `EXPECT_EQ` suits them.

The table itself also leaves combinations out. It has one zapped case, `ZappedCurrent`, which is fetched but not extracted. It has no zapped copy that must also be extracted, where the fetch has to come first because an empty archive cannot supply anything. Two cases cover this: a zapped copy one unit older than the catalogue's timestamp, and a zapped current copy without an aircraft folder. Both expect extraction and fetch.

Two more cases complete the picture. A zapped copy without a catalogue timestamp behaves like the current one: fetched, not extracted. An unfinished copy is extracted without a fetch when the catalogue gives no timestamp, but with `CatalogueAge` it counts as outdated and must be replaced before extraction. These results follow from the program's rule that a base is fetched when it is missing, zapped or older than the timestamp. The comment above the table says that the cached copy is extracted without a fetch when there is no aircraft folder, so it has to say that this holds for a whole copy.

The update test has a similar blind spot. It inserts `atc_id=NEW` into the two lists and makes A's installed copy look old, but the source archive is probably the same one that was installed the first time. The test therefore proves that the section is rewritten, but not that the new texture files arrive. An update that changed only the cfg and the time of A's installed copy would pass.

I give the newer `A.zip` a bitmap that reads `new bmp A`, after asserting that the installed one still reads `bmp A`. After the update, A's bitmap must be the new text, and B's must still be `bmp B` because B is not ticked. The first assertion matters because it proves that the content really changes during the second install.

In the failure test, the final check is wrapped in `if (FileExists(Work("a320\\B.zip")))`. Its comment promises that a failed extraction leaves the copy whole and pending. If the installer deleted that copy, the condition would be false, both expectations would be skipped and the extraction case would pass. Each case should instead state whether B's archive must be present.

The expected values can be derived. In the copy and download cases the source file has been removed, and the present branch calls `fs::file_size` on it, which throws for a missing file. A passing test therefore already implies that no `B.zip` exists there. In the close case B never starts, so nothing is fetched. Only the extraction case leaves a copy, whose content must be the source's `not a zip archive` and whose time must carry the pending mark.

The helpers for reading archives and installed files belong in `InstallerTest`, next to `SourceSize`, because several tests need them. `OsPath` must be applied to every working-directory and simulator path before it is read, since those use backslashes. No expectation depends on the clock beyond the existing bound of two seconds before `start`, and the installer's behaviour does not change.

@@ -55,6 +55,26 @@
     TFakeSource Url() const { return TFakeSource::Url(Server.Root() + "/files"); }
     std::int32_t SourceSize(const std::string& name) const {
         return static_cast<std::int32_t>(fs::file_size(Root.Path() / "source" / name));
+    }
+    // The whole content of an archive at the source, and of its copy in the working directory.
+    std::string SourceBytes(const std::string& name) const { return ReadFile(Root.Path() / "source" / name); }
+    std::string WorkBytes(const std::string& name) const { return ReadFile(OsPath(Work(name))); }
+    // The model that WritePackage packs into the source's base.zip, and the different one that
+    // CacheOtherBase packs into the cached copy.
+    static std::string SourceModel() { return RandomBytes(4096, 7); }
+    static std::string CachedModel() { return RandomBytes(4096, 8); }
+    // Writes a base.zip into the working directory with the same entries as the source's but with
+    // CachedModel inside, so that a test can tell the two archives apart. Returns its bytes.
+    std::string CacheOtherBase() const {
+        BuildZip(OsPath(Work("a320\\base.zip")).string(),
+                 {{"aircraft.cfg", "[General]\r\natc_type=AIRBUS\r\n\r\n[fltsim.0]\r\ntitle=House\r\ntexture=\r\n"},
+                  {"model/a320.mdl", CachedModel()}});
+        return WorkBytes("a320\\base.zip");
+    }
+    // The content of the model and of a livery's one bitmap as they lie in the simulator.
+    std::string InstalledModel() const { return ReadFile(OsPath(Sim("a320\\model\\a320.mdl"))); }
+    std::string InstalledBitmap(const std::string& livery) const {
+        return ReadFile(OsPath(Sim("a320\\texture." + livery + "\\a320_t.bmp")));
     }
     // The model file exists only once the base archive has been extracted into the simulator.
     bool BaseExtracted() const { return FileExists(Sim("a320\\model\\a320.mdl")); }
@@ -144,13 +164,17 @@
 
 TEST_P(InstallerBase, IsFetchedAndExtractedOnlyWhenItIsMissingOrOutdated) {
     const auto& c = GetParam();
-    // Without zapping, the base.zip left must equal the source's size whether or not it was
-    // fetched.
+    // Without zapping, the base.zip left must be whole: the source's archive where it was fetched,
+    // else the cached one as it was.
     Options.ZapFiles = false;
     WritePackage({{"A"}}, c.Timestamp);
     const std::string base = Work("a320\\base.zip");
+    // Stays empty where the case has no cached base.
+    std::string cachedBytes;
     if (c.Cached != TCachedBase::None) {
-        fs::copy_file(Root.Path() / "source/a320/base.zip", OsPath(base));
+        cachedBytes = CacheOtherBase();
+        // Were the two archives the same, the checks below could not tell which one was used.
+        ASSERT_TRUE(cachedBytes != SourceBytes("a320/base.zip"));
         if (c.Cached == TCachedBase::Zapped)
             fs::resize_file(OsPath(base), 0);
         // An unfinished copy gets the pending-install time; the others get BaseAge, against which
@@ -168,8 +192,12 @@
 
     EXPECT_EQ(BaseExtracted(), c.Extracted);
     EXPECT_EQ(StatusesEqualTo("copying 'a320\\base.zip'"), c.Fetched ? 1 : 0);
-    EXPECT_EQ(FileSizeOf(base), SourceSize("a320/base.zip"));
+    // Compared as a bool, since a mismatch would print both archives.
+    EXPECT_TRUE(WorkBytes("a320\\base.zip") == (c.Fetched ? SourceBytes("a320/base.zip") : cachedBytes));
     if (c.Extracted) {
+        // The simulator holds the model of that same archive: an outdated copy is replaced before
+        // the extraction, not after it.
+        EXPECT_TRUE(InstalledModel() == (c.Fetched ? SourceModel() : CachedModel()));
         EXPECT_GE(FileAge(base), PackedFromTime(start - 2)); // current now
     }
     // In every case the install leaves base.zip with a real time, not the pending mark.
@@ -178,9 +206,10 @@
 }
 
 // A catalogue timestamp newer than the cached base, even by one unit, refetches and re-extracts;
-// an equal or absent one keeps it. With no aircraft folder the cached copy is extracted without a
-// fetch. A zapped current copy is fetched again but not extracted. An unfinished one is extracted
-// again even without a timestamp.
+// an equal or absent one keeps it. With no aircraft folder a whole cached copy is extracted without
+// a fetch, a zapped one only after it. A zapped copy that is current, or has no timestamp to be
+// compared with, is fetched again but not extracted. An unfinished one is extracted again even
+// without a timestamp, and fetched first when the catalogue gives one.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallerBase,
     ::testing::Values(TBaseCase{"NoCachedBase", TCachedBase::None, CatalogueAge, true, true, true},
@@ -189,7 +218,11 @@
                       TBaseCase{"NoTimestamp", TCachedBase::Whole, -1, true, false, false},
                       TBaseCase{"NoAircraftFolder", TCachedBase::Whole, BaseAge, false, true, false},
                       TBaseCase{"ZappedCurrent", TCachedBase::Zapped, BaseAge, true, false, true},
-                      TBaseCase{"UnfinishedNoTimestamp", TCachedBase::Unfinished, -1, true, true, false}),
+                      TBaseCase{"ZappedTimestampOneAbove", TCachedBase::Zapped, BaseAge + 1, true, true, true},
+                      TBaseCase{"ZappedNoTimestamp", TCachedBase::Zapped, -1, true, false, true},
+                      TBaseCase{"ZappedNoAircraftFolder", TCachedBase::Zapped, BaseAge, false, true, true},
+                      TBaseCase{"UnfinishedNoTimestamp", TCachedBase::Unfinished, -1, true, true, false},
+                      TBaseCase{"UnfinishedOutdated", TCachedBase::Unfinished, CatalogueAge, true, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(InstallerTest, ZappingEmptiesTheInstalledArchivesAndTheRecordStaysCurrent) {
@@ -261,6 +294,10 @@
             text.replace(text.find(textureLine + "\r\n"), textureLine.size() + 2, textureLine + "\r\natc_id=NEW\r\n");
             WriteFile(list, text);
         }
+        // The newer archive brings another bitmap, which shows whether its files were extracted
+        // over the installed ones.
+        ASSERT_EQ(InstalledBitmap("A"), "bmp A");
+        BuildZip(Root / "source/a320/A.zip", {{"texture.A/", ""}, {"texture.A/a320_t.bmp", "new bmp A"}});
         // An hour older than the catalogue's archive time makes row A show as updated.
         ASSERT_TRUE(SetFileLastWrite(Work("a320\\A.zip"), TimeFromPacked(CatalogueAge) - 3600));
         MakeRows();
@@ -271,6 +308,9 @@
         EXPECT_EQ(placeOf(), before);
         EXPECT_EQ(CfgLinesEqualTo(textureLine), 1);
         EXPECT_EQ(CfgLinesEqualTo("atc_id=NEW"), 1);
+        // A has the files of the newer archive; B, not ticked, keeps its own.
+        EXPECT_EQ(InstalledBitmap("A"), "new bmp A");
+        EXPECT_EQ(InstalledBitmap("B"), "bmp B");
         // One manufacturer line for A and one for B, so rewriting A added no second one.
         EXPECT_EQ(CfgLinesEqualTo("ui_manufacturer=Wingharbour"), 2);
         // The base's fltsim.0, A's fltsim.1 and B's fltsim.2 stay the only sections; nothing was
@@ -291,13 +331,16 @@
         bool OverHttp;
         std::function<void()> Break;
         std::string Error; // empty: the window closes after the first row
+        // Whether B's archive has reached the working directory when the walk ends.
+        bool CopyLeft;
     } cases[] = {
-        {"copy fails", false, [&] { fs::remove(OsPath(sourceB)); }, "Could not open \"" + NativePath(sourceB) + "\"."},
+        {"copy fails", false, [&] { fs::remove(OsPath(sourceB)); }, "Could not open \"" + NativePath(sourceB) + "\".",
+         false},
         {"download fails", true, [&] { fs::remove(OsPath(sourceB)); },
-         "Error downloading URL '" + Server.Root() + "/files/a320/B.zip'."},
+         "Error downloading URL '" + Server.Root() + "/files/a320/B.zip'.", false},
         {"extraction fails", false, [&] { WriteFile(OsPath(sourceB), "not a zip archive"); },
-         "Error extracting archive 'a320\\B.zip'."},
-        {"close requested", false, [] {}, ""},
+         "Error extracting archive 'a320\\B.zip'.", true},
+        {"close requested", false, [] {}, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -333,9 +376,12 @@
         EXPECT_FALSE(fs::exists(OsPath(Work("a320\\C.zip"))));
         // The closing steps are skipped, so the window is never hidden.
         EXPECT_EQ(Activity.Hides, 0);
+        // A failed fetch leaves no archive of B behind, and a walk that was stopped never asked
+        // for one.
+        EXPECT_EQ(FileExists(Work("a320\\B.zip")), c.CopyLeft);
         // A failed extraction stops before zapping: the copy stays whole, pending.
-        if (FileExists(Work("a320\\B.zip"))) {
-            EXPECT_EQ(FileSizeOf(Work("a320\\B.zip")), static_cast<std::int32_t>(fs::file_size(OsPath(sourceB))));
+        if (c.CopyLeft) {
+            EXPECT_EQ(WorkBytes("a320\\B.zip"), SourceBytes("a320/B.zip"));
             EXPECT_TRUE(IsPendingInstallAge(FileAge(Work("a320\\B.zip"))));
         }
     }
